When a row of the VARIANT conversion table goes wrong, the test stops there, so later rows go unchecked. A mismatched return code appears only as a negative decimal number, and a target type with no comparison fails without any explanation. A failing run should cover the whole table, name the common return codes and say which target type lacks a comparison.

The loop over `cases` is table-driven, but it uses fatal assertions. `ASSERT_EQ` on the return code of `VariantChangeType`, `ASSERT_EQ` on `result.vt` and the `FAIL()` in the `default` branch each return from the test function. The existing comment justifies this by saying that the checks of a result mean nothing once the return code differs. That is true for the row in question, but it says nothing about the next row, which builds its own source through `c.make()` and its own `result`. The rows are independent, so one regression in rounding should not hide another in text parsing.

The messages are the second problem. `HRESULT` is a plain 32-bit signed integer, so GoogleTest prints it in decimal. Suppose a row expects `DISP_E_OVERFLOW` and the call returns `DISP_E_TYPEMISMATCH`. The present output compares -2147352571 with -2147352566, and the reader has to convert both numbers to hex and look them up. The loop then ends. With the new lines the same failure also says "returned DISP_E_TYPEMISMATCH, expected DISP_E_OVERFLOW", and the loop goes on to the next row. The bare `FAIL()` is similar: for a target type of value 19 with no branch, it gives no reason, whereas the new text is "no comparison for target type 19".

I store the return code in a local `hr`, check it with `EXPECT_EQ`, and `continue` when it differs. The `continue` matters because a non-fatal check alone would let the row go on to read a union field that the conversion may never have written. The same applies to `result.vt`: if it is `VT_R8` where `VT_I4` is wanted, reading `lVal` would only add a misleading second failure, and with `VT_BSTR` as the target it could treat unrelated bits as a pointer. So a wrong type also skips to the next row. In the `default` branch `ADD_FAILURE()` is enough, because it is the last statement reached for that row.

For the names I prefer a small function returning `const char*` over a GoogleTest printer for `HRESULT`. The type is an alias of `std::int32_t`, so a printer could not distinguish it from `LONG` and would affect ordinary integers too. The function knows `S_OK` and the three `DISP_E` codes most relevant to a conversion. Any other code gets a generic phrase, and nothing is lost, because `EXPECT_EQ` still prints the number beside it. Another option is to turn each row into a parameterized test, which would also isolate the rows, but it would change how the tests are named and needs more restructuring than this problem deserves.

No expectation becomes weaker: each mismatch that fails the test today still fails it, and a failed conversion is still required to leave `VT_EMPTY`. The `SCOPED_TRACE` with `c.name` still covers the checks of its row, since it lives until the iteration ends, including through `continue`. What changes is visible only when something fails. A quick way to check this by hand is to put wrong expected codes in two rows temporarily and confirm that both are reported with their names.

@@ -83,6 +83,19 @@
 Variant* Int(LONG v) { return new Variant(v); }
 Variant* Real(double v) { return new Variant(v); }
 Variant* Text(const char16_t* t) { return new Variant(QStringView(t)); }
+
+// Names the result codes a conversion is likely to return, for failure messages. gtest prints an
+// HRESULT as a negative decimal number, which nobody recognises.
+const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_BADVARTYPE: return "DISP_E_BADVARTYPE";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    // The number that gtest prints next to the message still identifies the code.
+    default: return "another code";
+  }
+}
 
 TEST(VariantChangeType, ConvertsTheTypesOfTheInterfaces) {
   // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. True is -1 in both
@@ -112,15 +125,20 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<Variant> source(c.make());
     Variant result;
-    // ASSERT ends the whole test at the first case whose return code differs, because the checks
-    // of its result would then mean nothing.
-    ASSERT_EQ(VariantChangeType(&result, source.get(), 0, c.target), c.expected);
+    const HRESULT hr = VariantChangeType(&result, source.get(), 0, c.target);
+    EXPECT_EQ(hr, c.expected) << "returned " << ResultName(hr) << ", expected "
+                              << ResultName(c.expected);
+    // With a different return code the checks of the result would mean nothing, but the cases are
+    // independent, so the remaining ones still run.
+    if (hr != c.expected) continue;
     // A failed conversion must leave the result VT_EMPTY, not partly written.
     if (FAILED(c.expected)) {
       EXPECT_EQ(result.vt, VT_EMPTY);
       continue;
     }
-    ASSERT_EQ(result.vt, c.target);
+    EXPECT_EQ(result.vt, c.target);
+    // The field that matches the target holds no usable value when the type is another one.
+    if (result.vt != c.target) continue;
     switch (c.target) {
       // The expected number is a double; the integer field is converted for the comparison, so -1
       // and 0 compare exactly.
@@ -131,7 +149,7 @@
       case VT_BSTR: EXPECT_EQ(BstrToQString(result.bstrVal), QString::fromUtf16(c.text)); break;
       // A target with no branch here fails its case, so a new target type in the table needs its
       // own branch.
-      default: FAIL();
+      default: ADD_FAILURE() << "no comparison for target type " << c.target;
     }
   }
 }
